The list fuzz target only ever loads into a freshly constructed, empty list and never changes what it has loaded. The check that a failed load leaves the list empty therefore passes even if a load does not clear old items. Taking out, re-adding, re-filing, deleting and re-sorting records from arbitrary files is not exercised at all. Load over lists that already hold an item, and check that the record lists keep deleted items last. Check too that all three list types still save and load back to the same bytes after in-memory changes, without writing any file.

Check constructs a List, calls LoadData on the input, and expects CountOf to be zero when the load fails. When the load succeeds, it stores the list, loads the bytes into a second list, and compares the count and the second save. That is a sound round trip, but both lists in it are empty just before they load. Nothing happens to the loaded list afterwards except being stored and counted.

The first consequence is that the failure check is weaker than its comment says. Loading is meant to replace the items with the file's and to leave the list empty on failure. If LoadData returned an error without touching the items, a list that starts empty would still have a count of zero, and Check would return as though all were well. The same applies to the second list: a load that appended instead of replacing would go unnoticed.

The second consequence is that the records are never edited. CPalmFileList promises that deleted items stay behind all live ones, and it offers RemoveItem, AddItem, ReplaceItem and DeleteItem, which have to keep that order. CCommonList adds Resort. Arbitrary files give these functions attribute bytes and names that hand-written cases rarely contain, so the fuzz target is a good place to run them.

For the first problem I put one item into each list before it loads. AddOne does this with two overloads, in the same way that CountOf already hides the difference between CPalmFileList and CFileList. It uses AddItem for the record lists and AddTail for the plain list, because neither of those saves. I could instead load a valid image first and the input second, but that would make the failure check depend on another load working. One item added directly is enough to show whether it gets cleared.

Take an input of the single byte 05, which is too short even for the count at the start of an object list, so LoadData returns a non-zero code. Under the present lines the list had no items before the call, and CountOf gives 0 whatever the load did. Under the new lines the list holds one item before the call, so CountOf gives 0 only if the failed load really emptied it. Otherwise it gives 1 and the target aborts.

The round trip moves into CheckRoundTrip, because I want to run it twice: once on the list as loaded and once after the changes. Its comparisons stay as they are, including the rule that the second save is compared with the first save and not with the input. An input may be valid without being in the form the writer would choose, so comparing with the input would be wrong. The only difference inside is that the second list also starts with an item in it.

Edit does the changes, with one overload for each kind of list. For CPalmFileList it first checks the order as loaded, then holds saves. This matters because RemoveItem, ReplaceItem and DeleteItem all save, and a fuzz target must not write files or report a failed write on every input. With saves held, Save writes nothing and returns 0, so the results of these calls can be checked as well. CFileList has no such switch and its AddSorted saves, so for the plain list I only append an item with AddOne before the second round trip.

An input may hold no live record at all, so Edit adds one before it picks the first live item. That item is taken out, marked deleted while it is outside the list, and added again, which must put it at the last index. I set the bit by hand only at that moment, since inside the list only DeleteItem keeps the order. ReplaceItem must then make it live again and restore the live count, and DeleteItem must send it back to the end. Finishing with a deletion means the second round trip always contains a deleted record.

The input 00 00 shows the path with no records, since it is a count of zero. Under the present lines it loads, CountOf gives 0 for both lists, and the comparison is between two empty saves. Under the new lines the item added beforehand has to disappear in the load, and Edit then starts with all and live both equal to 1. After RemoveItem the total is 0. After AddItem the deleted item is at index 0 and the live count is 0. ReplaceItem brings the live count back to 1, and DeleteItem leaves one deleted record to save and read back.

Resort needs some care about what may be expected. It rebuilds the order as if each live item were added with AddSorted, which places an equal name before the ones already there. Two live records X and Y with the same name, in that order, therefore come out as Y, X after one Resort, as X, Y after the second and as Y, X after the third. Requiring a second Resort to change nothing would abort on correct code. The bytes after the third must equal those after the first, and that is what the CCommonList overload checks.

I considered checking directly that neighbouring names are in ascending order. That would need the same comparison the list uses, and I would have to confirm that std::string compares names with unusual bytes in exactly the same way. The check with three calls does not depend on that detail, as long as the comparison is consistent. It does not prove that the direction of the order is right, and a unit test with known names is the better place to pin that down.

CheckOrder compares IsDeleted at each index with whether the index lies at or beyond the live count, so one live record behind a deleted one is enough to abort. It runs right after loading, after ReplaceItem, after DeleteItem and after the sorting. The additional work is a few passes over the list and three sorts per input for CCommonList, which I expect to be acceptable at usual fuzz input sizes. Existing corpus inputs stay usable, because the bytes are still interpreted only as a list file and none of them are set aside to steer the changes.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as list files: a file that does not load must leave the list
-// empty, and one that loads must save and load back to the same bytes.
+// empty, whatever it held before, and one that loads must save and load back to
+// the same bytes, both as loaded and after changes made in memory.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/archive.h"
@@ -87,31 +90,99 @@
     return list.GetCount();
 }
 
+// Puts one live item into the list without saving.
+void AddOne(CPalmFileList& list) {
+    list.AddItem(std::make_unique<FuzzNamedItem>());
+}
+void AddOne(CFileList& list) {
+    list.AddTail(std::make_unique<FuzzPlainItem>());
+}
+
 std::vector<std::uint8_t> Store(CObject& list) {
     CArchive out;
     list.Serialize(out);
     return out.TakeData();
 }
 
-// A failed load must leave the list empty. A successful one must save, load back, keep the same
-// count and save to the same bytes again. The second save is compared with the first save, not
-// with the input.
+// Every live item must stand before the deleted ones.
+void CheckOrder(const CPalmFileList& list) {
+    const std::size_t all = list.GetCount(true);
+    const std::size_t live = list.GetCount(false);
+    for (std::size_t i = 0; i < all; ++i) {
+        if (list.GetAt(i, true)->IsDeleted() != (i >= live))
+            std::abort();
+    }
+}
+
+// Takes the first live item out, adds it again as a deleted one, makes it live and deletes it.
+// Saves are held, so no file is written.
+void Edit(CPalmFileList& list) {
+    CheckOrder(list);
+    list.HoldSaves(true);
+    AddOne(list);
+    const std::size_t all = list.GetCount(true);
+    const std::size_t live = list.GetCount(false);
+    CPalmListItem* item = list.GetAt(0, false);
+    CPalmFileList::Removed removed = list.RemoveItem(item);
+    if (removed.result != 0 || removed.item.get() != item || list.GetCount(true) != all - 1)
+        std::abort();
+    item->SetAttribute(CPalmListItem::kDeleted);
+    list.AddItem(std::move(removed.item));
+    if (list.GetAt(all - 1, true) != item || list.GetCount(false) != live - 1)
+        std::abort();
+    if (list.ReplaceItem(item) != 0 || item->IsDeleted() || list.GetCount(false) != live)
+        std::abort();
+    CheckOrder(list);
+    if (list.DeleteItem(item) != 0 || !item->IsDeleted() || list.GetAt(all - 1, true) != item)
+        std::abort();
+    CheckOrder(list);
+}
+// The same, then sorts. Each Resort reverses the items of equal name, so the third one must give
+// the order of the first.
+void Edit(CCommonList& list) {
+    Edit(static_cast<CPalmFileList&>(list));
+    list.Resort();
+    const std::vector<std::uint8_t> sorted = Store(list);
+    list.Resort();
+    list.Resort();
+    CheckOrder(list);
+    if (Store(list) != sorted)
+        std::abort();
+}
+// A plain list cannot hold its saves, so it only gets an item appended.
+void Edit(CFileList& list) {
+    AddOne(list);
+}
+
+// The list must save, load back in place of an item already there, keep the same count and save
+// to the same bytes again. The second save is compared with the first save, not with the input.
+template <class List>
+void CheckRoundTrip(List& list) {
+    const std::vector<std::uint8_t> saved = Store(list);
+    List again;
+    AddOne(again);
+    if (again.LoadData(saved) != 0)
+        std::abort();
+    if (CountOf(again) != CountOf(list))
+        std::abort();
+    if (Store(again) != saved)
+        std::abort();
+}
+
+// Loads into a list that already holds an item. A failed load must leave the list empty. A
+// successful one must round-trip as loaded and again after changes.
 template <class List>
 void Check(std::span<const std::uint8_t> data) {
     List list;
+    AddOne(list);
     if (list.LoadData(data) != 0) {
         if (CountOf(list) != 0)
             std::abort();
         return;
     }
-    const std::vector<std::uint8_t> saved = Store(list);
-    List again;
-    if (again.LoadData(saved) != 0)
-        std::abort();
-    if (CountOf(again) != CountOf(list))
-        std::abort();
-    if (Store(again) != saved)
-        std::abort();
+    CheckRoundTrip(list);
+    Edit(list);
+    CheckRoundTrip(list);
 }
 
 }  // namespace
